The benchmarks for position propagation and for releasing and rebuilding a link group run on tracks chained one behind the other, where every track has at most one successor. The stated requirement is about the number of tracks reached, and successor lists can hold several tracks, so a cost that appears only at branches goes unnoticed. Please let both be measured on branching tracks too, with the same fit of growth over the number of tracks, and let propagation also be measured on branching tracks that form one link group. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks sets the requirement: propagation, release and group building must grow linearly with the number of tracks reached, where a group of n tracks means n lists of n entries. Kette, the helper that builds the measured layout, covers only one shape. Its loop attaches track i + 1 to track i, so each track gets at most one entry in Nachfolger. The requirement speaks of tracks reached, but the measurements only ever reach them along a single line.

This matters because Nachfolger is a list, and the operations being measured have to deal with more than its first entry. LageWeitergeben promises that starts lie on their predecessor's end however the tracks branch, and GleisLoesen follows further successors as well as chains of first ones. Code that handles further successors probably takes a different path from code that runs along a chain. If that path revisited tracks or searched a list again for every branch, the present benchmarks would show nothing.

The smallest extension is to let Kette build a tree as well. I give it a third parameter, aeste, the number of successors a track may take, with a default of 1. Track i, counted from 1, is attached to track (i - 1) / aeste in integer division. This fills the tree level by level in list order, reaches all of the first kette tracks from track 0, and needs no recursion or queue.

With kette = 7, the present loop gives tracks 1 to 6 the predecessors 0, 1, 2, 3, 4 and 5. The new loop with aeste = 1 computes (i - 1) / 1 and gives exactly the same predecessors, attached in the same order. With aeste = 2, tracks 1 and 2 hang on 0, tracks 3 and 4 on 1, and tracks 5 and 6 on 2. Every track in the tree but the first still has exactly one Vorgaenger, and each predecessor lists each successor once, so the links agree in both directions as they do in the chain.

At the largest size the two shapes differ strongly, which is what makes the second one useful. In a chain of 2000 tracks, the last track lies 1999 links behind the first. In the tree with two successors each, track 1999 hangs on 999, then 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is ten links. The number of tracks reached is the same, so if the cost really depends on that number, both shapes should show the same kind of growth, although the constant factor may differ.

I considered a second builder beside Kette, but it would repeat the grouping call and the geometry pass only to change one index. I also considered passing the number of successors as a second benchmark argument. That would put both shapes into one family, and Complexity would then fit a single curve through chain and tree together, while the names of the existing runs would gain a suffix. Separate benchmark functions keep each fit clean and leave the old names usable for comparison.

For propagation, Weitergeben already carries the shared loop, so it takes aeste and hands it to Kette. Its default of 1 leaves the two existing calls as they are. Two new benchmarks call it with the tree: one without a group over the range 250 to 2000 with a complexity fit, and one grouped at 2000 tracks. These mirror the settings of their chain counterparts, so the results can be set side by side.

Release and rebuild has its loop inside BM_VerbundAufbauen itself. I move that body into a helper, LoesenUndAufbauen, which takes aeste, and keep BM_VerbundAufbauen as a one-line call with 1. The measured statements stay GleisLoesen followed by VerbundAufbauen on track 0, and the layout still starts ungrouped. The tree version should also end up as one group, because VerbundAufbauen puts every track attached behind the given one into the group. Since n lists of n entries are written, I expect the fit over the track count to be quadratic for the tree, as for the chain.

A few edges deserve attention. aeste must be at least 1, because it is a divisor; the calls pass only 1 or the constant Baumaeste, which is 2, so I add no check. The last predecessor may have fewer successors than the rest: with kette = 250, track 124 gets only track 249. The comment on Kette therefore says "up to". Two siblings start at the same point, which is harmless here because propagation moves each start onto its predecessor's end independently.

These are benchmarks, so no assertion can pin down a time. What should hold is that the chain benchmarks still run under their present names and sizes, and that the tree propagation fit stays about linear. If a test of the layout itself is wanted later, it could run VerbindungenPruefen without positions on a grouped tree and expect no fault. I leave that out here, because the purpose of this change is measuring cost.

@@ -1,6 +1,7 @@
 // Position propagation, release and group building along successor chains of the generated
-// module: the cost must grow linearly with the number of tracks reached (a group of n tracks
-// holds n lists of n entries, so building it is linear in what it writes).
+// module, and along trees of successors: the cost must grow linearly with the number of tracks
+// reached, however they branch (a group of n tracks holds n lists of n entries, so building it
+// is linear in what it writes).
 #include <benchmark/benchmark.h>
 
 #include "Testanlage.h"
@@ -12,14 +13,19 @@
 
 using namespace trm;
 
-/// The generated module with its first `kette` tracks chained one behind the other; with
-/// `gruppe`, the chain is one link group.
-std::unique_ptr<Anlage> Kette(int kette, bool gruppe = false) {
+/// Successors of a track in the benchmarks of branching tracks.
+constexpr int Baumaeste = 2;
+
+/// The generated module with its first `kette` tracks attached to one another. Each track
+/// takes up to `aeste` (at least 1) successors, filled in list order: 1 chains the tracks one
+/// behind the other, more make a tree that branches at every level. With `gruppe`, all of
+/// them are one link group.
+std::unique_ptr<Anlage> Kette(int kette, bool gruppe = false, int aeste = 1) {
   auto a = bench::Testanlage();
   TModul& m = *a->Module[0];
-  for (int i = 0; i + 1 < kette; ++i) {
-    TGleis* vor = m.Gleise[static_cast<std::size_t>(i)].get();
-    TGleis* nach = m.Gleise[static_cast<std::size_t>(i) + 1].get();
+  for (int i = 1; i < kette; ++i) {
+    TGleis* vor = m.Gleise[static_cast<std::size_t>((i - 1) / aeste)].get();
+    TGleis* nach = m.Gleise[static_cast<std::size_t>(i)].get();
     vor->Nachfolger.push_back(nach);
     nach->Vorgaenger = vor;
   }
@@ -28,9 +34,10 @@
   return a;
 }
 
-void Weitergeben(benchmark::State& state, bool gruppe) {
+/// Moves the first track a little and passes the positions on to all tracks behind it.
+void Weitergeben(benchmark::State& state, bool gruppe, int aeste = 1) {
   const int kette = static_cast<int>(state.range(0));
-  auto a = Kette(kette, gruppe);
+  auto a = Kette(kette, gruppe, aeste);
   TModul& m = *a->Module[0];
   TGleis* erstes = m.Gleise[0].get();
   for (auto _ : state) {
@@ -48,10 +55,18 @@
 void BM_LageWeitergebenGruppe(benchmark::State& state) { Weitergeben(state, true); }
 BENCHMARK(BM_LageWeitergebenGruppe)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-/// Release and rebuild of the chain's group ("Gleis lösen" on its first track).
-void BM_VerbundAufbauen(benchmark::State& state) {
+/// The same along a tree: as many tracks reached, but over few levels and many branches.
+void BM_LageWeitergebenBaum(benchmark::State& state) { Weitergeben(state, false, Baumaeste); }
+BENCHMARK(BM_LageWeitergebenBaum)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// The same along a tree that is one link group.
+void BM_LageWeitergebenBaumGruppe(benchmark::State& state) { Weitergeben(state, true, Baumaeste); }
+BENCHMARK(BM_LageWeitergebenBaumGruppe)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+/// Release and rebuild of the group of all attached tracks ("Gleis lösen" on the first one).
+void LoesenUndAufbauen(benchmark::State& state, int aeste) {
   const int kette = static_cast<int>(state.range(0));
-  auto a = Kette(kette);
+  auto a = Kette(kette, false, aeste);
   TModul& m = *a->Module[0];
   for (auto _ : state) {
     GleisLoesen(m, m.Gleise[0].get());
@@ -59,7 +74,14 @@
   }
   state.SetComplexityN(kette);
 }
+
+/// Release and rebuild along a chain.
+void BM_VerbundAufbauen(benchmark::State& state) { LoesenUndAufbauen(state, 1); }
 BENCHMARK(BM_VerbundAufbauen)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// The same along a tree: the group is gathered through further successors as well.
+void BM_VerbundAufbauenBaum(benchmark::State& state) { LoesenUndAufbauen(state, Baumaeste); }
+BENCHMARK(BM_VerbundAufbauenBaum)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 /// The rebuild alone: the grouped chain is released outside the measured time.
 void BM_VerbundAufbauenGruppe(benchmark::State& state) {
